The page picture of the paper selection dialog breaks down on long, narrow papers and on large margins. When the margins add up to more than the page, the work-area texts show negative sizes and the margin frame comes out with its edges crossed. A very narrow page rounds to a page box whose right edge lies left of its left edge. Work sizes should stop at 0, and both rectangles should keep their edges in order, with the margin frame collapsing where no room is left. An area with a side of only one or two pixels should give no picture, just the texts.

ComputePageExample subtracts the margins from the page size and prints the result, then builds two QRects from pixel positions. It never checks that anything is left after the subtraction. Nothing stops workW or workH from going below zero, and nothing stops left + ml from passing right - mr.

This does not take absurd input. ValidateMarginText checks a margin against a third of the paper's dimension in the portrait sense, whereas ComputePageExample swaps only the page size for orientation 2 and uses the margins as passed. An 8.5 by 14 inch page therefore allows top and bottom margins of 4.67 inches, and turned to landscape it is only 8.5 inches high. The picture is probably also computed from margin text that is still being typed, but the landscape case alone is enough to need a fix.

With that page, a QRect(0, 0, 199, 149) area, 0.5 inch side margins and inches as the unit, the present lines give "-0.84 inches" as the work height. The page is drawn 199 by 121 pixels, with top 14 and bottom 132, and mt and mb are both 66. The margin frame then runs from top 80 to bottom 66, which is a QRect of negative height. With the work sizes held at 0 the text reads "0 inches", and the frame collapses onto row 73, halfway between the two crossed edges. Horizontally the frame still runs from 7 to 189, because those margins fit.

The page box has its own version of the problem. Its right edge is cx + w / 2 - 2 and its left edge is cx - w / 2, so they are in order only when w is at least 2. PaperSizeBoxRange lets one side be 1.97 inches and the other 393.66. In the same 199 by 149 area that page in portrait gets h = 149 and w = 1, which puts left at 99 and right at 97. Holding the computed side at 2 pixels puts both edges at 98, a box one pixel wide, and PageWidth becomes 2. The aspect is then slightly off, but a sliver cannot show its aspect exactly anyway.

A minimum of 2 pixels needs an area that can hold it. The area sides are made odd first, so a side of 1 or 2 pixels ends up as 1. I treat such an area like an empty one: the texts are filled, the sizes stay 0 and the rectangles stay default. Until now it produced a side of 1 pixel with crossed edges, so nothing sensible is lost. Every larger area has sides of at least 3 after the adjustment, and the minimum fits inside it.

For the margin frame I considered calling normalized() on the QRect, but that would turn two overlapping margins into a frame that looks like a real work area. I also considered changing the - 2 in the right and bottom edges, but that would move every ordinary picture by some pixels, and the header documents that offset. A small helper for one axis is clearer: it stops each inset at the opposite page edge, and if the two ends still cross it puts both on the pixel between them. Width and height follow the same rule, so the helper serves both.

The helper also covers a case where the margins do leave room. On a page drawn only a few pixels wide, rounding and the - 2 offset can cross the edges even though the work size in inches is positive. The inset is limited only inward, so a frame whose edges are already in order and do not pass the opposite page edge keeps its present position. An ordinary 8.5 by 11 page with 0.5 inch margins takes none of the new limits.

A test should pin the landscape example above with its "0 inches" text and row 73, and the same page in millimetres, where "-21 mm" becomes "0 mm". It should also check that the 1.97 by 393.66 page gives valid page and margin rectangles, and that a 2 pixel wide area leaves PageWidth at 0 while the texts are filled. The existing portrait and landscape expectations for 8.5 by 11 should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "output/model/paper_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/model/page_info.h"
@@ -38,6 +39,28 @@
     return QString::number(std::round(v * f) / f);
 }
 
+// The fewest pixels a side of the drawn page takes: its right edge is drawn 2 pixels short of
+// centre + side / 2, so with fewer the right edge would lie left of the left edge.
+constexpr int LeastDrawnSide = 2;
+
+// The first and last pixel of a rectangle along one axis.
+struct Span
+{
+    int First, Last;
+};
+
+Span InsetSpan(int first, int last, int nearInset, int farInset)
+{
+    // Neither inset goes past the opposite edge of the page.
+    const int from = std::min(first + nearInset, last);
+    const int to = std::max(last - farInset, first);
+    if (from <= to)
+        return {from, to};
+    // Margins that leave no room between them meet halfway: 80 and 66 both become 73.
+    const int middle = to + (from - to) / 2;
+    return {middle, middle};
+}
+
 } // namespace
 
 QString ValidateMarginText(const QString &text, double dimensionInches, double minimumMarginInches, bool millimeters)
@@ -66,8 +89,10 @@
     // Only the page size swaps for orientation 2; the margins are used as passed.
     if (orientation == 2)
         std::swap(pageWidth, pageHeight);
-    const double workW = pageWidth - marginLeft - marginRight;
-    const double workH = pageHeight - marginTop - marginBottom;
+    // Margins checked against the portrait sides can exceed a landscape page: no work area is
+    // left then, not a negative one.
+    const double workW = std::max(0.0, pageWidth - marginLeft - marginRight);
+    const double workH = std::max(0.0, pageHeight - marginTop - marginBottom);
     if (measurementType == 1) {
         g.WorkWidthText = QString::number(std::llround(workW * 25.4)) + QStringLiteral(" mm");
         g.WorkHeightText = QString::number(std::llround(workH * 25.4)) + QStringLiteral(" mm");
@@ -82,9 +107,9 @@
         --areaW;
     if (areaH % 2 == 0)
         --areaH;
-    // Without a usable page or area, only the texts are filled; the sizes stay 0 and the
-    // rectangles stay default.
-    if (pageWidth <= 0 || pageHeight <= 0 || areaW <= 0 || areaH <= 0)
+    // Without a usable page, or an area that holds the smallest drawn page, only the texts are
+    // filled; the sizes stay 0 and the rectangles stay default.
+    if (pageWidth <= 0 || pageHeight <= 0 || areaW < LeastDrawnSide || areaH < LeastDrawnSide)
         return g;
     const double aspect = pageHeight / pageWidth;
     int w, h;
@@ -92,10 +117,10 @@
     // would need 258 pixels of height, so h = 149 and w = round(149 / 1.294) = 115.
     if (areaH > areaW * aspect) {
         w = areaW;
-        h = int(std::lround(areaW * aspect));
+        h = std::max(LeastDrawnSide, int(std::lround(areaW * aspect)));
     } else {
         h = areaH;
-        w = int(std::lround(areaH / aspect));
+        w = std::max(LeastDrawnSide, int(std::lround(areaH / aspect)));
     }
     const int cx = area.left() + areaW / 2, cy = area.top() + areaH / 2;
     const int left = cx - w / 2, top = cy - h / 2;
@@ -109,7 +134,9 @@
     const int mr = int(std::lround(w * marginRight / pageWidth));
     const int mt = int(std::lround(h * marginTop / pageHeight));
     const int mb = int(std::lround(h * marginBottom / pageHeight));
-    g.Margin = QRect(QPoint(left + ml, top + mt), QPoint(right - mr, bottom - mb));
+    const Span across = InsetSpan(left, right, ml, mr);
+    const Span down = InsetSpan(top, bottom, mt, mb);
+    g.Margin = QRect(QPoint(across.First, down.First), QPoint(across.Last, down.Last));
     return g;
 }
 
